When a scene includes parts, a mistake in an object of an included part is reported under the name of the scene that includes it. That sends whoever fixes it to the wrong file. Refusals of an included part's objects, including references that fail once everything is built, should name the part's own file. Messages about the scene's own objects should stay as they are.

BuildSceneFromText creates one FileLoader with fileLabel and uses it for the included parts as well as for the scene's own list. That sharing is deliberate, because references may cross from one part to another. The side effect is that the loader knows only one file name. RunFixups starts its message with file_, which is always the including scene, and the errors that BuildObject fills in probably use the same member. By the time the objects are built, parts holds bare lists, so nothing records which file a list came from.

Suppose a scene labelled level.json includes a part, and an object Truck in that part defers a reference that fails. With where_ equal to "Truck: Type.field", the message today is "level.json: Truck: Type.field: " followed by the reason, although level.json may contain no Truck. With the change, the message starts with the path that ContentFile returned for the part, followed by the same ": Truck: Type.field: " and the same reason. If Truck is one of the scene's own objects, the message still starts with level.json, because that list is stored with fileLabel.

The obvious alternative is a separate FileLoader for each part, each with its own label. I reject it because references could then no longer cross between parts, and a refusal would have to undo several loaders together. Instead I keep the one loader and tell it which file the next objects come from. The lists in parts become pairs of label and value, and the build loop sets the label before it walks each list. The label for a part is path, the resolved location, because it leads straight to the file that needs correcting.

Deferred references need separate care. They run after every list is built, and by then the loader's current file is the scene's own, since its list goes last. Reading file_ in RunFixups would therefore still blame the wrong file, even with the label switched for each part. Defer already copies where_ for the same reason, so it now stores the file together with the place, and RunFixups puts only that stored text in front of the reason. The resulting format is still file, place and reason, so a scene without includes gets the same text for a failed reference as before. The template loader never switches its label, so its fixup messages keep their form too.

The build order, the references and the undo on refusal are not affected; only the file name in a refusal changes. A test should include a part with an unknown key on an object and check that the error contains the part's file name and not the scene's label. A second case should put a dangling reference in the part, because that goes through the deferred path. A third should put the mistake in the scene's own objects after a valid include and expect the scene's label, which pins down that the label is switched back for the last list.

@@ -201,10 +201,14 @@
     FileLoader(Engine& e, std::string file, bool templateFile)
         : engine_(e), file_(std::move(file)), templateFile_(templateFile) {}
 
+    // Names the file that the next objects come from. One loader builds a scene together with the
+    // parts it includes, and a refusal has to name the file that holds the mistake.
+    void SetFile(const std::string& file) { file_ = file; }
+
     void Defer(std::function<bool(std::string&)> fixup) override {
-        // where_ is copied now, because by the time the fixup runs it will have moved on to other
-        // objects.
-        fixups_.push_back({std::move(fixup), where_});
+        // The file and the place are copied now, because by the time the fixup runs both will have
+        // moved on to other objects.
+        fixups_.push_back({std::move(fixup), file_ + ": " + where_});
     }
 
     SceneObject* FindObject(std::string_view path) override {
@@ -381,7 +385,9 @@
         for (auto& f : fixups_) {
             std::string err;
             if (!f.fn(err)) {
-                error = file_ + ": " + f.where + ": " + err;
+                // f.where starts with the file the reference was read from; file_ is by now the
+                // last one built.
+                error = f.where + ": " + err;
                 return false;
             }
         }
@@ -525,8 +531,9 @@
     e.BeginBuild();
     FileLoader loader(e, fileLabel, false);
     bool ok = true;
-    // Included parts first, then this file's own objects, all in one loader.
-    std::vector<ContentValue> parts;
+    // Included parts first, then this file's own objects, all in one loader. Each list is kept with
+    // the name of the file it came from, which the messages about its objects start with.
+    std::vector<std::pair<std::string, ContentValue>> parts;
     if (const ContentValue* inc = root.get("include")) {
         if (!inc->isArray()) {
             error = fileLabel + ": (top): \"include\" must be a list of scene part names";
@@ -556,14 +563,16 @@
                 if (!ok) break;
                 // A copy, because objs points into part, which ends with this pass of the loop.
                 // Only the part's "objects" are taken; an "include" of its own is not followed.
-                parts.push_back(*objs);
-            }
-        }
-    }
-    parts.push_back(*objects);
-    // One loader builds all the parts, so references can cross from one part to another.
+                parts.emplace_back(path, *objs);
+            }
+        }
+    }
+    parts.emplace_back(fileLabel, *objects);
+    // One loader builds all the parts, so references can cross from one part to another. It is
+    // told the file of each part before that part's objects are built.
     for (size_t p = 0; ok && p < parts.size(); ++p) {
-        for (const ContentValue& o : parts[p].items()) {
+        loader.SetFile(parts[p].first);
+        for (const ContentValue& o : parts[p].second.items()) {
             SceneObject* made = nullptr;
             if (!loader.BuildObject(o, nullptr, "", made, error)) {
                 ok = false;
